On standards pages, a COLGROUP that has no COL elements inside it has no effect: its SPAN, WIDTH, ALIGN and VALIGN are dropped, and so is a CSS width on it. Such a group should describe as many columns as its SPAN says, or one without SPAN, so that authors can size and align columns without writing COLs. Groups with COLs, and other pages, should behave as today.

In `addColumns`, the COLGROUP branch only stores the attributes in `colGroupDefaults_` and sets `inColGroup_`. The calls to `AddColumnSpec` are in the `else` branch, which runs for a COL. The stored attributes therefore matter only when a COL follows to pick them up. HTML also lets a group stand alone, with SPAN giving its number of columns, and that form produces no column description at all.

Take a standards page whose table starts with `<colgroup span="2" width="50"></colgroup><colgroup align="right"></colgroup>` and then a row. Today `ColSpecs` stays empty, so the cells get neither the widths nor the alignment. With the change the first group yields two columns of 50 pixels and the second yields one right-aligned column without a width. By contrast, `<colgroup width="40"><col><col width="60"></colgroup>` gives 40 and 60 both before and after, because the group still only supplies defaults when a COL comes next.

Whether a group stands alone is known only once the next token has been read. I put that in a helper, `startColGroup`, which stores the defaults, reads on, skips blank text and checks for `ColSy`. If something else comes next, the group describes its own columns through the same code a COL uses, so the limit of 100 columns per element holds for it too. The alternative is to add the group's columns at once and take them back when a COL appears, but that means undoing `AddColumnSpec` and remembering how many columns to withdraw. In the standalone case I also clear `inColGroup_`, since a COL met later is not inside that group and must not inherit from it.

Reading ahead affects two things. `addColumns` ends with an unconditional `P.Next()`, which would now swallow the token after the COLGROUP, possibly the first row. I compare `P.tokens_` with its value on entry and advance only if nothing was read; that still moves past a COLGROUP or COL that comes too late, after rows have started. Also, `cssColumnWidth` now pushes the COLGROUP's property set after the following token has been read. It passes the saved attributes, and the parser already has `nextInside` for elements whose set is pushed after the next token, so this should be safe, but a test with a style rule on `colgroup` should confirm it.

I keep this to pages where `standardsSpacing()` holds, the condition that already guards CSS column widths, so older pages keep their layout. A bare `<colgroup></colgroup>` on a standards page now counts as one column without a width, which is what makes a second group land on the second column. Tests should pin down the two examples above, a CSS width on a standalone group, a group directly followed by a row with no blank text between them, a COLGROUP after the first row, and a page outside standards mode where a lone group still adds no columns.

@@ -39,6 +39,9 @@
   void endRow();
   void readCaption();
   void addColumns(Symb sy);
+  // Reads past the start tag of a COLGROUP with attributes A, which its COLs start from. True when the group
+  // describes its columns itself: on pages of today, one without a COL in it.
+  bool startColGroup(const TAttributeList& a);
   void cssColumnWidth(Symb sy, const TAttributeList& a, int& width, bool& percent);
   void startRowGroup(Symb sy);
   // Pages of today: text or a box in a row or table that is no table part goes into a cell no element
@@ -296,14 +299,24 @@
   if (P.L.Sy == CaptionEndSy) P.Next();
 }
 
+bool TTableBuilder::startColGroup(const TAttributeList& a) {
+  colGroupDefaults_ = a;
+  inColGroup_ = true;
+  P.Next();
+  // Other pages take columns from COL only.
+  if (!P.Doc.Styles.standardsSpacing()) return false;
+  P.skipSpaces();
+  if (P.L.Sy == ColSy) return false;
+  inColGroup_ = false;  // a COL met later is not in this group
+  return true;
+}
+
 void TTableBuilder::addColumns(Symb sy) {
+  const uint64_t before = P.tokens_;
   // Columns are described before the first row only.
   if (table_->Rows.empty() && !row_) {
     const TAttributeList a = P.attrs();
-    if (sy == ColGroupSy) {
-      colGroupDefaults_ = a;
-      inColGroup_ = true;
-    } else {
+    if (sy == ColSy || startColGroup(a)) {
       std::string align;
       int valign = 0, width = 0, span = 1;
       bool percent = false;
@@ -332,11 +345,12 @@
       for (int k = 0; k < std::min(span, 100); ++k) table_->AddColumnSpec(width, percent, align, valign);
     }
   }
-  P.Next();
+  // A COLGROUP's start tag may have been passed already.
+  if (P.tokens_ == before) P.Next();
 }
 
 void TTableBuilder::cssColumnWidth(Symb sy, const TAttributeList& a, int& width, bool& percent) {
-  // On pages of today a COL's CSS width counts as its WIDTH does.
+  // On pages of today the CSS width of a COL, or of a COLGROUP without COLs, counts as its WIDTH does.
   const size_t level = P.Stack.count();
   if (!P.push(tagLower(sy), &a)) return;
   if (const std::string* w = std::get_if<std::string>(&P.Top().prop(html::Width))) {
